The code that dumps the allocated test data repeats itself. The text of the line that opens the dump and of the line that closes it is spelled out twice in each, and the loop over the blocks decides twice whether a block is a plain buffer. Please simplify this so that the wording and the decision each stand in one place. The printed output must stay exactly the same.

printFirstDebugLine and printLastDebugLine each write one framing line around the dump. The two lines have the same shape and differ in one word, START or END, yet each function holds the whole text, and the phrase with that word occurs twice within each line. The phrase OBJECTS OUTPUT therefore stands four times in the source, and a change of wording has to be made four times to keep the two lines matched. In printAllMemoryBlocks, plain is computed once but tested twice: first in a conditional expression that chooses the object for printFirstBlockLine, then in the if that chooses between printByteBlock and printVectorBlock. To know what happens to a buffer, I have to combine both tests.

For the framing lines I want a small function in the unnamed namespace that takes the differing word and the title, and builds the repeated phrase once. A member function would need a declaration in pptest.h, and nothing outside this file needs it. The two member functions have to remain, because they are protected virtual hooks that a derived test may override. They simply pass START or END on. Concatenating a literal with a psString is already supported by psstring.h, so no new include is necessary.

For the loop I move the call of printFirstBlockLine into the two branches, so that each branch shows everything that is particular to its kind of block. This means two calls instead of one, but each has plain arguments, and plain itself is no longer needed. I considered leaving the single call and replacing only the conditional expression with another local variable, but that would keep the decision split. The counter is incremented once before the branch, so both kinds of block still share one numbering. The object pointer is still computed before the branch as well, and the vector branch still hands the result of the dynamic_cast to printVectorBlock, null included.

With the title "after init", the present opening line is "======== OBJECTS OUTPUT START === after init === OBJECTS OUTPUT START ========" and a line end. The new function joins "OBJECTS OUTPUT " and "START", and puts the result on both sides of the title, which gives the same characters. An empty title gives two separators in a row, " ===  === ", before and after. If the first block printed is a buffer of 64 bytes, printFirstBlockLine receives 1, nullptr and 64 today, followed by printByteBlock with the block and 64. Under the new lines the same two calls come in the same order. If the next block belongs to a vector, printFirstBlockLine receives 2 and the object in both versions.

A test should compare the complete text of a dump that holds one buffer and one vector, including both framing lines, since spacing is the easiest thing to get wrong here. It should also check that the numbers run on from the buffer to the vector. An object that is no ppVector deserves a case too, because it takes the second branch with a null pointer.

@@ -28,6 +28,12 @@
     // With no current test, the message names no function.
     const psTest* test = psTestList::m_pCurrentTest;
     return ppTest::checkStatus(status, test ? test->funcName() : psString());
+}
+
+// The lines before and after the dump differ only in the word, START or END.
+void printDebugBanner(const psString& word, const psString& title) {
+    const psString mark = "OBJECTS OUTPUT " + word;
+    g_ostrm << "======== " << mark << " === " << title << " === " << mark << " ========\n";
 }
 
 }  // namespace
@@ -193,14 +199,15 @@
     for (void* block = psMallocFirst(&size, &owner); block; block = psMallocNext(&size, &owner)) {
         // Blocks without an owner and those of sub-objects are skipped.
         if (!owner || psIsSubObject(owner)) continue;
-        // A buffer's block is printed as bytes; any other owner is printed as a ppVector, or as an
-        // empty line when it is none.
-        const bool plain = psIsBuffer(owner);
         auto* object = static_cast<psObject*>(psUntaggedOwner(owner));
-        printFirstBlockLine(++number, plain ? nullptr : object, size);
-        if (plain) {
+        ++number;
+        if (psIsBuffer(owner)) {
+            // No object describes the bytes of a buffer, so its first line gets none.
+            printFirstBlockLine(number, nullptr, size);
             printByteBlock(block, size);
         } else {
+            // Any other owner is printed as a ppVector, or as an empty line when it is none.
+            printFirstBlockLine(number, object, size);
             printVectorBlock(dynamic_cast<ppVector*>(object));
             // m_vectorNum is not reset here, so it counts across dumps.
             ++m_vectorNum;
@@ -213,12 +220,11 @@
 }
 
 void ppTest::printFirstDebugLine(const psString& title) {
-    g_ostrm << "======== OBJECTS OUTPUT START === " << title
-            << " === OBJECTS OUTPUT START ========\n";
+    printDebugBanner("START", title);
 }
 
 void ppTest::printLastDebugLine(const psString& title) {
-    g_ostrm << "======== OBJECTS OUTPUT END === " << title << " === OBJECTS OUTPUT END ========\n";
+    printDebugBanner("END", title);
 }
 
 void ppTest::printFirstBlockLine(int number, psObject* object, int size) {
